The number converters in WorkspaceJson each spell out the same rules by hand: whether a boolean is read as 1 or 0, that anything else which is not a number is a wrong type, and that a number which does not fit is out of range. The copies differ slightly in form, so it is hard to see which differences are intended, and a future change to a rule can easily miss a copy. State these rules in one place and let the number converters use it. Accepted values, results, untouched outputs on refusal and explanations must stay exactly as they are.

The job of these converters is to decide whether a stored JSON value may become a C++ value, and to explain a refusal. For numbers this decision has three steps. A boolean may be read as 1 or 0, a value that is not a number is refused through mismatch, and a number that does not fit is refused through outOfRange. Today toInt, toFloat and toUnsigned each write out all three steps, toUint64 writes out the last two, and toDouble writes out only the type check.

The copies are correct, as far as I can tell, but they are awkward to compare. toInt has an unconditional boolean branch, toUnsigned has one that depends on allowBool, and toUint64 and toDouble have none. These are real policy differences, yet in the code of toUint64 a reader finds the refusal of booleans only by noticing that a block is absent. In toUint64 nothing even says that the missing branch is deliberate.

The second weakness is the contract of wholeNumber. It returns false both for a value that is no number and for a number outside the range of T, so its result alone does not tell a caller which explanation to give. toInt therefore needs a comment saying that the value is known to be a number by now. toUnsigned and toUint64 depend on the same argument without saying so. If somebody reordered the checks in one of them, a string would be reported as a number out of range.

I want one function template, toNumber, that holds the three steps in their fixed order. It takes the value, the output, the boolean policy, the name of the target for the out-of-range explanation, and why. Each public number converter then becomes a single call, and what distinguishes it from the others is exactly what stands in its argument list.

For the boolean policy I prefer a small enum, Booleans, with AsNumber and Refuse, to a plain bool. A call such as toNumber(v, out, true, "int", why) does not say what true means, whereas Booleans::AsNumber does. toUnsigned keeps its public allowBool parameter, because callers pass it, and maps it to the enum.

The step that really depends on the type is fitting a number into the target. I make this an overload set named fitNumber: the present wholeNumber template becomes the version for whole numbers, and float and double get their own plain overloads. Overload resolution prefers a plain function to a template when both match equally well, so a float or double output never reaches the version that truncates. An if constexpr chain inside toNumber would also work, but it would mix the range rules with the type rules that I am trying to separate.

fitNumber gets a narrower contract: v must be a number, and false means only that it does not fit. That lets the last part of the template lose its is_number_float test and the final return false, since a number that is neither unsigned nor a signed integer is floating-point. The price is that calling it with a string would make the library's get throw instead of returning false. toNumber is its only caller and checks is_number first, so that case cannot arise, and the comment above the function states the precondition.

The output has to stay untouched on refusal. toInt, toUnsigned and toUint64 currently read into a local x and copy it afterwards. In the floating-point part, *out is assigned only after the range test has passed, and the integer parts also write just before they return true. The local copy is therefore redundant, and toNumber can hand the caller's pointer straight to fitNumber.

Take the int case with 2147483647.9. At present toInt finds a number, wholeNumber truncates it to 2147483647.0, which is below max + 1, and the caller gets 2147483647. With 2147483648.0 the truncated value equals max + 1, so wholeNumber returns false and toInt calls outOfRange with "int". Under the new code the same arithmetic runs in fitNumber, and toNumber calls outOfRange with the same "int", so both the results and the explanation are unchanged.

For toFloat, 1e39 is a finite double above the largest float, so it is refused today with the target name "float", while 1e-50 passes and becomes 0. The float overload of fitNumber keeps that test, including its check as a double before the cast. The boolean true gives 1.0f today, and static_cast<float>(1) gives the same value.

toDouble needs some care, because it has no range test and must not gain one. Its overload of fitNumber simply stores v.get<double>() and returns true, so a call through toNumber can be refused only for a wrong type. The name "double" that toDouble passes is then never used in an explanation. I accept that small oddity, because the alternative is to keep a separate copy of the type check for one converter.

toDoublePair has its own copy of the question of what counts as a double, with an is_number test and a get for each element. I let it ask toDouble instead and read both elements into locals before writing first and second. This keeps the property that a failure changes neither output: for [1, "x"] the first read succeeds, the second is refused, and both outputs keep their old values. An array with more than two elements is still accepted, because the size test remains v.size() < 2. The callers that read limits through it therefore see no difference.

Nothing outside this file has to change. The workspace loader forwards its why pointer to these converters and passes true for allowBool, while the attribute code calls several of them without why. All the signatures stay as they are, and I expect the null case to be covered still, since toNumber passes why on to the same two helpers. The file's opening comment names wholeNumber, so it has to describe the new arrangement.

Tests should pin down the policy of each converter, since that is what a shared function could silently blur. A boolean must give 1 or 0 for toInt, toFloat and toUnsigned with allowBool true, and must be a wrong type for toDouble, toUint64 and toUnsigned with allowBool false. Each refusal should be checked with a sentinel in the output and with its exact explanation. The boundary values 2147483647.9 and 2147483648.0 for int, 1e39 and 1e-50 for float, and a pair whose second element is a string cover the rest of what moves.

@@ -2,8 +2,10 @@
  * Converts JSON values to C++ types with explicit rules for type and range, and turns JSON into
  * text. The converters return false for a value they refuse and leave *out untouched; those with a
  * why parameter can also explain the refusal, through mismatch for a wrong type and outOfRange for
- * a number that does not fit. The integer converters share wholeNumber, which does the range
- * checks before any cast.
+ * a number that does not fit. The number converters share toNumber, which holds the rules for
+ * booleans, wrong types and range in one place; they differ only in the arguments they give it.
+ * Whether a number fits its target is decided by fitNumber, which does the range checks before any
+ * cast.
  */
 #include "WorkspaceJson.h"
 
@@ -34,9 +36,12 @@
     return false;
 }
 
-// The value as a whole number of T (fraction dropped); false when it is no number or out of T's range.
+// The fitNumber functions store the number v in *out, or return false and leave *out untouched when
+// it is out of the target's range. v must be a number, so false has no other meaning.
+
+// For whole numbers: the fraction is dropped.
 template <typename T>
-bool wholeNumber(const json& v, T* out)
+bool fitNumber(const json& v, T* out)
 {
     using L = std::numeric_limits<T>;
     // Must come before the is_number_integer test, which is true for unsigned values as well: a
@@ -66,17 +71,50 @@
         *out = static_cast<T>(x);
         return true;
     }
-    if (v.is_number_float()) {
-        // Truncation comes before the range test, so for int 2147483647.9 passes as 2147483647
-        // while 2147483648.0 is refused. NaN and infinity fail the isfinite test.
-        const double t = std::trunc(v.get<double>());
-        // max + 1 is a power of two and so exact as a double.
-        if (!std::isfinite(t) || t < static_cast<double>(L::min()) || t >= static_cast<double>(L::max()) + 1.0)
-            return false;
-        *out = static_cast<T>(t);
+    // Only a floating-point number is left. Truncation comes before the range test, so for int
+    // 2147483647.9 passes as 2147483647 while 2147483648.0 is refused. NaN and infinity fail the
+    // isfinite test.
+    const double t = std::trunc(v.get<double>());
+    // max + 1 is a power of two and so exact as a double.
+    if (!std::isfinite(t) || t < static_cast<double>(L::min()) || t >= static_cast<double>(L::max()) + 1.0)
+        return false;
+    *out = static_cast<T>(t);
+    return true;
+}
+
+bool fitNumber(const json& v, float* out)
+{
+    // Checked as a double because casting a value beyond float's range is undefined: 1e39 is
+    // refused, while 1e-50 passes and becomes 0.
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    *out = static_cast<float>(d);
+    return true;
+}
+
+// Accepts every number, so a conversion to double is refused only for a wrong type.
+bool fitNumber(const json& v, double* out)
+{
+    *out = v.get<double>();
+    return true;
+}
+
+// What a converter does with true and false: read them as 1 and 0, or refuse them as a wrong type.
+enum class Booleans { AsNumber, Refuse };
+
+// The rules shared by all number converters; target names the type in the outOfRange explanation.
+template <typename T>
+bool toNumber(const json& v, T* out, Booleans booleans, const char* target, std::string* why)
+{
+    if (booleans == Booleans::AsNumber && v.is_boolean()) {
+        *out = static_cast<T>(v.get<bool>() ? 1 : 0);
         return true;
     }
-    return false;
+    // Must come before fitNumber, which takes numbers only.
+    if (!v.is_number())
+        return mismatch(why, "number", v);
+    return fitNumber(v, out) || outOfRange(why, target, v);
 }
 
 } // namespace
@@ -91,72 +129,30 @@
 
 bool WorkspaceJson::toInt(const json& v, int* out, std::string* why)
 {
-    if (v.is_boolean()) {
-        *out = v.get<bool>() ? 1 : 0;
-        return true;
-    }
-    if (!v.is_number())
-        return mismatch(why, "number", v);
-    int x = 0;
-    // The value is known to be a number by now, so a failure can only mean that it does not fit.
-    if (!wholeNumber(v, &x))
-        return outOfRange(why, "int", v);
-    *out = x;
-    return true;
+    return toNumber(v, out, Booleans::AsNumber, "int", why);
 }
 
 bool WorkspaceJson::toFloat(const json& v, float* out, std::string* why)
 {
-    if (v.is_boolean()) {
-        *out = v.get<bool>() ? 1.0f : 0.0f;
-        return true;
-    }
-    if (!v.is_number())
-        return mismatch(why, "number", v);
-    // Checked as a double because casting a value beyond float's range is undefined: 1e39 is
-    // refused, while 1e-50 passes and becomes 0.
-    const double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        return outOfRange(why, "float", v);
-    *out = static_cast<float>(d);
-    return true;
+    return toNumber(v, out, Booleans::AsNumber, "float", why);
 }
 
 // Unlike toFloat it refuses booleans and has no range test; whole numbers beyond 2^53 may be
 // rounded.
 bool WorkspaceJson::toDouble(const json& v, double* out, std::string* why)
 {
-    if (!v.is_number())
-        return mismatch(why, "number", v);
-    *out = v.get<double>();
-    return true;
+    return toNumber(v, out, Booleans::Refuse, "double", why);
 }
 
 // With allowBool false, a boolean is refused as a wrong type instead of being read as 1 or 0.
 bool WorkspaceJson::toUnsigned(const json& v, unsigned* out, bool allowBool, std::string* why)
 {
-    if (allowBool && v.is_boolean()) {
-        *out = v.get<bool>() ? 1u : 0u;
-        return true;
-    }
-    if (!v.is_number())
-        return mismatch(why, "number", v);
-    unsigned x = 0;
-    if (!wholeNumber(v, &x))
-        return outOfRange(why, "unsigned 32-bit", v);
-    *out = x;
-    return true;
+    return toNumber(v, out, allowBool ? Booleans::AsNumber : Booleans::Refuse, "unsigned 32-bit", why);
 }
 
 bool WorkspaceJson::toUint64(const json& v, uint64_t* out, std::string* why)
 {
-    if (!v.is_number())
-        return mismatch(why, "number", v);
-    uint64_t x = 0;
-    if (!wholeNumber(v, &x))
-        return outOfRange(why, "unsigned 64-bit", v);
-    *out = x;
-    return true;
+    return toNumber(v, out, Booleans::Refuse, "unsigned 64-bit", why);
 }
 
 bool WorkspaceJson::toString(const json& v, std::string* out, std::string* why)
@@ -169,11 +165,13 @@
 
 bool WorkspaceJson::toDoublePair(const json& v, double* first, double* second)
 {
-    // Both elements are checked before either output is written, so a failure changes neither.
-    if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number())
+    // Both elements are read before either output is written, so a failure changes neither.
+    double a = 0.0;
+    double b = 0.0;
+    if (!v.is_array() || v.size() < 2 || !toDouble(v[0], &a) || !toDouble(v[1], &b))
         return false;
-    *first = v[0].get<double>();
-    *second = v[1].get<double>();
+    *first = a;
+    *second = b;
     return true;
 }
 
